When a user types part of a code in the entity, factoring or write-off type edit, presses F3 and picks a row from the search, the typed text is written back over the pick. The check then runs on the wrong code, with a wrong name or a needless warning. The picked code should always win there, as it already does for the commitment. These three searches should also work on a row that is still in Browse. The write-off type condition should be stated once for search and check. Warnings, queries and cancelled searches stay as they are.

The trouble starts in the three search handlers btnEntidadeClick, BTN_FactoringClick and BTN_TipoBaixaPadraoClick. Each opens the search, returns on a null result, writes the picked value into the field with setValue and calls its own exit handler. The exit handler begins with confirma, which writes the text of the edit into the field whenever the edit is still marked as modified. Nothing between the setValue and that call resets the mark or refreshes the edit, because writing a field raises no event of its own.

Take the entity edit with 99 typed in it, and a user who presses F3 and picks entity 12. Under the present lines CODIGO_ENTIDADE becomes 12, then edtEntidadeExit runs confirma, finds the edit modified and writes 99 back. The lookup therefore asks for 99. If 99 does not exist, the user sees "Entidade não localizada!" and loses the name and id right after choosing a valid row. If 99 does exist, the exception is quietly bound to the wrong entity, which is worse.

The modified mark is probably still set at that moment. F3 is handled inside the edit, so the focus does not move to another control of the form, and opening a modal window is not the kind of focus change after which a line edit normally finishes its input. I should still confirm this with a test that sets the text through key events and not through setText, since setText clears the mark and would hide the fault.

SpeedButton2Click already avoids the problem. It puts a Browse row in edit, sets the value and calls notifyRecordChanged before DBEdit3Exit, so that the edit shows the picked code first. The other three handlers lack both steps. The missing edit() matters as well, because a field can be written only in edit or insert state. A pick on a Browse row of the exception or factoring list would therefore end in an error.

I could copy the two steps into the three handlers, but the sequence would then exist four times, and its order is what makes it work. I prefer one function, pesquisaCodigo, that runs the search and puts the pick into the row, and I let the commitment search use it too. It takes the query, the edit, the statement and the default column and operator, which are the only things that differ between the four calls. The result column is 1 in all of them.

Inside pesquisaCodigo I clear the modified mark explicitly and do not rely on the refresh that notifyRecordChanged triggers. The refresh probably clears the mark as a side effect of setting the text, but the rule that typed text is given up after a pick deserves its own statement. The notification still follows the write, so the edit shows the new code before the exit handler runs. The field name and the data source come from the link of the edit, which rules out a mismatch between the edit and the field that is written.

With the same example under the new lines, the pick of 12 clears the mark, writes 12 and refreshes the edit. edtEntidadeExit then finds nothing to confirm and looks up 12, so NOME and ID_ENTIDADE belong to the row the user chose.

A cancelled search needs care. The null test comes before anything else, so the row keeps its state, the field keeps its value and the edit keeps both its text and its modified mark. Someone who types 99, opens the search and cancels it still has 99 confirmed and checked on leaving the edit, exactly as now. Clearing the mark before the search opens would break that, which is why it happens only after a pick.

The exit handlers repeat one another in the same way. All three confirm the text, leave when the query is in Browse or closed, clear the name for a code that vazioOuZero treats as empty, look the name up, store it and complain when it is null. I move these steps into verificaCodigo, with a small CodigoBuscado structure that says which table, key, column and condition to use and which fields follow the code. It returns false only for a filled code that is not found, and each handler keeps its own reaction to that.

I keep the warnings, the setFocus calls and the Abort in the handlers on purpose. The factoring handlers return the focus to the edit themselves and the entity handler does not, and the texts differ. If the shared function did all that, it would need more switches than it saves lines. The Avisa object also stays at the top of each handler, so the controls are still told when the handler ends, including when it ends with Abort.

The entity has one extra field. Its id comes from a second lookup, made after the name has shown that the code exists, and it is stored through toDouble. I keep both details: the id name in CodigoBuscado is optional, the second lookup runs only for a name that is not null, and otherwise the id is cleared along with the name. A code of 0 still clears both without a lookup or a warning, and an unknown code still clears both before the warning appears.

The write-off type has a further weakness. Its search filters on TIPO 'N' and RECEBER 1 with the TB alias, while its exit check repeats the condition without the alias, and a comment asks that the two change together. I replace that request with one function that builds the condition for a given alias. With "TB." it yields TB.TIPO = 'N' AND TB.RECEBER = 1, and with an empty alias it yields the plain form, which the check surrounds with the same spaces as today. Both statements reach the server with unchanged text.

I do not unify the entity in that respect. Its search offers only rows with ATIVA = 1, while its check accepts any existing code, so an inactive entity can still be typed. That may well be intended for older exceptions, and nothing in these lines suggests otherwise. The commitment keeps its own exit handler as well, because I only need its search to share the writing of the pick.

Tests should pin down the typed-then-picked case for each of the three codes, with 99 typed and 12 picked, and check the field, the edit text and the name. For the entity the id belongs in that check too. Further cases are a pick on a Browse row, which should leave the row in edit with the new code, and a cancelled search, which should leave typed text to be confirmed on exit. For the write-off type, a code that exists with RECEBER 0 must still be refused by the check.

@@ -105,6 +105,28 @@
     }
 }
 
+// Runs a search and puts the picked code into the field the edit is bound to. Every search has the
+// code in its column 1; the default column and operator are those of the search panel. Returns
+// false when nothing was picked: the row, its state and any text typed in the edit then stay as
+// they were. After a pick the caller runs the exit handler, which fills the name.
+bool pesquisaCodigo(TF_ParametroFinanceiroDetalhe& detalhe, dataset::Query& q, DBEdit* e,
+                    const QString& sql, int campoPadrao, int operadorPadrao) {
+    const Value v = detalhe.pesquisa().Open(sql, 1, campoPadrao, operadorPadrao,
+                                            framework::pgWordSearch, QString());
+    if (v.isNull()) return false;
+    // A field can be written only in edit or insert state. A row already being inserted or edited
+    // stays in its state.
+    if (q.state() == DataSetState::Browse) q.edit();
+    // The pick replaces whatever was typed before the search. Without this, confirma would find
+    // the edit still modified and write the old text over the picked code.
+    e->setModified(false);
+    q.fieldByName(e->link()->fieldName()).setValue(v);
+    // Writing a field raises no event, so the edit is told to show the picked code before the exit
+    // handler reads it.
+    e->link()->dataSource()->notifyRecordChanged();
+    return true;
+}
+
 // Tells whether a code field counts as not filled in: null, only blanks, or the number zero. A
 // field holding 0 is thus treated like an empty one and is never looked up, while 12 goes on to
 // the lookup.
@@ -116,6 +138,40 @@
 // itself after this.
 void aviso(const QString& t) {
     MessageDlg(t, MsgType::Warning, mbOK);
+}
+
+// Where a code is looked up and which fields of the row follow it. The field of the code itself is
+// the one its edit is bound to.
+struct CodigoBuscado {
+    QString tabela;    // the table that holds the code
+    QString chave;     // the column of the code in that table
+    QString coluna;    // the column with the name or description
+    QString condicao;  // what else a row of the table must meet; empty for no condition
+    QString campoNome; // the field of the row that takes the name or description
+    QString id;        // the id, named alike in table and row; empty when the row keeps none
+};
+
+// The common part of the exit checks: confirms the typed text and fills the name, and the id where
+// there is one, from the code. Returns false only for a code that is filled in but not found; what
+// to tell the user then is up to the handler.
+bool verificaCodigo(dataset::Query& q, DBEdit* e, const CodigoBuscado& c) {
+    confirma(e);
+    // With no open query or no row being edited there is nothing to fill, so the lookup is
+    // skipped.
+    if (q.state() == DataSetState::Browse || !q.active()) return true;
+    const dataset::Field& codigo = q.fieldByName(e->link()->fieldName());
+    auto busca = [&c, &codigo](const QString& coluna) -> Value {
+        return module::BuscaCampo(c.tabela, coluna, c.chave, c.condicao, codigo.value());
+    };
+    const bool vazio = vazioOuZero(codigo);
+    const Value nome = vazio ? Value() : busca(c.coluna);
+    // Stored even when null: an empty or unknown code thus also removes the name and the id of the
+    // previous one.
+    q.fieldByName(c.campoNome).setValue(nome);
+    // The id is read by a second lookup, made only after the name has shown that the code exists.
+    if (!c.id.isEmpty())
+        q.fieldByName(c.id).setValue(nome.isNull() ? Value() : Value(busca(c.id).toDouble()));
+    return vazio || !nome.isNull();
 }
 
 } // namespace
@@ -169,22 +225,14 @@
     // edited. It goes into the search, which under the unified chart also covers that company's
     // leaf accounts.
     dataset::Query* r = detalhe_->DS_MainTable->dataSet();
-    const Value v = detalhe_->pesquisa().Open(
-        sqlPesquisaEmpenho(
-            QStringLiteral("SELECT CODIGO_EMPENHO \"Código\", DESCRICAO \"Descrição\" FROM "
-                           "VORTA_GER.EMPENHO WHERE ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1"),
-            detalhe_->plano_contas_unificado == 1,
-            r->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()),
-        1, 1, 1, framework::pgWordSearch, QString());
-    // A null result means nothing was picked; leaving here keeps the row and its state untouched.
-    if (v.isNull()) return;
-    dataset::Query& q = detalhe_->Q_Parametros_Empenho;
-    // The row must leave Browse before the code is set, and DBEdit3Exit would skip the description
-    // in that state. A row already being inserted or edited stays in its state.
-    if (q.state() == DataSetState::Browse) q.edit();
-    q.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(v);
-    // The edit shows the picked code before its exit check reads it.
-    detalhe_->DS_Parametros_Empenho->notifyRecordChanged();
+    const QString sql = sqlPesquisaEmpenho(
+        QStringLiteral("SELECT CODIGO_EMPENHO \"Código\", DESCRICAO \"Descrição\" FROM "
+                       "VORTA_GER.EMPENHO WHERE ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1"),
+        detalhe_->plano_contas_unificado == 1,
+        r->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
+    // After a pick the row has left Browse, a state in which DBEdit3Exit would skip the
+    // description.
+    if (!pesquisaCodigo(*detalhe_, detalhe_->Q_Parametros_Empenho, DBEdit3, sql, 1, 1)) return;
     // Fills the description at once instead of waiting for the focus to leave the edit.
     DBEdit3Exit();
 }
@@ -333,15 +381,12 @@
 }
 
 void TF_ParametroFechamentoFreteComissao::btnEntidadeClick() {
-    const Value v =
-        detalhe_->pesquisa().Open(QStringLiteral("SELECT CODIGO_ENTIDADE \"Código\", NOME \"Nome\" FROM "
-                                                 "vorta_ven.entidade e WHERE ATIVA = 1 order by nome"),
-                                  1, 2, 3, framework::pgWordSearch, QString());
+    const QString sql = QStringLiteral("SELECT CODIGO_ENTIDADE \"Código\", NOME \"Nome\" FROM "
+                                       "vorta_ven.entidade e WHERE ATIVA = 1 order by nome");
     // Without a pick the row keeps its entity. With one, the exit handler reads the name and the
     // id from the new code.
-    if (v.isNull()) return;
-    detalhe_->Q_ExcecaoFechamento.fieldByName(QStringLiteral("CODIGO_ENTIDADE")).setValue(v);
-    edtEntidadeExit();
+    if (pesquisaCodigo(*detalhe_, detalhe_->Q_ExcecaoFechamento, edtEntidade, sql, 2, 3))
+        edtEntidadeExit();
 }
 
 // Checks the entity code and fills the name and id from it. An empty code is accepted and clears
@@ -350,33 +395,17 @@
     // Declared before anything else so that it lives until the handler ends, whether by a return
     // or by the Abort below.
     const Avisa avisa(detalhe_->ds_ExcecaoFechamento);
-    confirma(edtEntidade);
-    dataset::Query& q = detalhe_->Q_ExcecaoFechamento;
-    if (q.state() == DataSetState::Browse || !q.active()) return;
-    dataset::Field& codigo = q.fieldByName(QStringLiteral("CODIGO_ENTIDADE"));
-    // Name and id are cleared together, so neither is left over from the previous entity beside a
-    // code that has none.
-    auto limpa = [&q] {
-        q.fieldByName(QStringLiteral("ID_ENTIDADE")).clear();
-        q.fieldByName(QStringLiteral("NOME")).clear();
-    };
-    if (vazioOuZero(codigo)) {
-        limpa();
-        return;
-    }
-    const Value nome = module::BuscaCampo(QStringLiteral("VORTA_VEN.ENTIDADE"), QStringLiteral("NOME"),
-                                          QStringLiteral("CODIGO_ENTIDADE"), QString(), codigo.value());
-    if (nome.isNull()) {
-        limpa();
-        aviso(QStringLiteral("Entidade não localizada!"));
-        throw dataset::Abort();
-    }
-    q.fieldByName(QStringLiteral("NOME")).setValue(nome);
-    // The id is read by a second lookup, made only after the name has shown that the code exists.
-    q.fieldByName(QStringLiteral("ID_ENTIDADE"))
-        .setValue(module::BuscaCampo(QStringLiteral("VORTA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
-                                     QStringLiteral("CODIGO_ENTIDADE"), QString(), codigo.value())
-                      .toDouble());
+    // No condition here, although the search offers only active entities: the code of an inactive
+    // one can still be typed.
+    CodigoBuscado c;
+    c.tabela = QStringLiteral("VORTA_VEN.ENTIDADE");
+    c.chave = QStringLiteral("CODIGO_ENTIDADE");
+    c.coluna = QStringLiteral("NOME");
+    c.campoNome = QStringLiteral("NOME");
+    c.id = QStringLiteral("ID_ENTIDADE");
+    if (verificaCodigo(detalhe_->Q_ExcecaoFechamento, edtEntidade, c)) return;
+    aviso(QStringLiteral("Entidade não localizada!"));
+    throw dataset::Abort();
 }
 
 // ---- factoring --------------------------------------------------------------------------------
@@ -415,50 +444,42 @@
     dataset::Query& q = detalhe_->Q_DuplicataFactoring;
     // Leaves out the factoring companies already recorded for this parameter. With ID_PARAMETRO 7,
     // a company recorded under 7 is not offered, while one recorded only under 8 still is.
-    const Value v = detalhe_->pesquisa().Open(
+    const QString sql =
         QStringLiteral(
             " SELECT FCT.CODIGO_FACTORING \"Código\", FCT.RAZAO_SOCIAL \"Nome\" FROM VORTA_FIN.FACTORING FCT "
             "WHERE NOT EXISTS (SELECT 1 FROM VORTA_FIN.DESCONTO_DUPLICATA_FACTORING DP_FACT "
             "WHERE DP_FACT.CODIGO_FACTORING = FCT.CODIGO_FACTORING AND DP_FACT.ID_PARAMETRO = %1)")
-            .arg(q.fieldByName(QStringLiteral("ID_PARAMETRO")).asInteger()),
-        1, 1, 1, framework::pgWordSearch, QString());
-    if (v.isNull()) return;
-    q.fieldByName(QStringLiteral("CODIGO_FACTORING")).setValue(v);
-    DBEDT_FactoringExit();
-}
+            .arg(q.fieldByName(QStringLiteral("ID_PARAMETRO")).asInteger());
+    if (pesquisaCodigo(*detalhe_, q, DBEDT_Factoring, sql, 1, 1)) DBEDT_FactoringExit();
+}
+
+namespace {
+
+// The condition a write-off type must meet to be the default of a factoring company. The search and
+// the exit check both take it from here, so a picked type is never rejected by the check that
+// follows. The alias goes before each column, with its dot ("TB."), or is empty.
+QString tipoBaixaPermitido(const QString& alias) {
+    return QStringLiteral("%1TIPO = 'N' AND %1RECEBER = 1").arg(alias);
+}
+
+} // namespace
 
 void TF_ParametroDuplicataFactoring::BTN_TipoBaixaPadraoClick() {
-    // Offers only types with TIPO 'N' and RECEBER 1. DBEDT_TipoBaixaExit applies the same
-    // condition, so the two must change together, or a picked type could be rejected by the check
-    // that follows.
-    const Value v =
-        detalhe_->pesquisa().Open(QStringLiteral(" SELECT TB.CODIGO_TIPO_BAIXA \"Código\", TB.DESCRICAO "
-                                                 "\"Descrição\" FROM VORTA_FIN.TIPO_BAIXA TB WHERE TB.TIPO = "
-                                                 "'N' AND TB.RECEBER = 1"),
-                                  1, 1, 1, framework::pgWordSearch, QString());
-    if (v.isNull()) return;
-    detalhe_->Q_DuplicataFactoring.fieldByName(QStringLiteral("TIPO_BAIXA")).setValue(v);
-    DBEDT_TipoBaixaExit();
+    const QString sql = QStringLiteral(" SELECT TB.CODIGO_TIPO_BAIXA \"Código\", TB.DESCRICAO "
+                                       "\"Descrição\" FROM VORTA_FIN.TIPO_BAIXA TB WHERE ") +
+                        tipoBaixaPermitido(QStringLiteral("TB."));
+    if (pesquisaCodigo(*detalhe_, detalhe_->Q_DuplicataFactoring, DBEDT_TipoBaixa, sql, 1, 1))
+        DBEDT_TipoBaixaExit();
 }
 
 void TF_ParametroDuplicataFactoring::DBEDT_FactoringExit() {
     const Avisa avisa(detalhe_->DS_DuplicataFactoring);
-    confirma(DBEDT_Factoring);
-    dataset::Query& q = detalhe_->Q_DuplicataFactoring;
-    // With no open query or no row being edited there is nothing to fill, so the lookup is
-    // skipped.
-    if (q.state() == DataSetState::Browse || !q.active()) return;
-    dataset::Field& codigo = q.fieldByName(QStringLiteral("CODIGO_FACTORING"));
-    if (vazioOuZero(codigo)) {
-        q.fieldByName(QStringLiteral("NOME_FACTORING")).clear();
-        return;
-    }
-    const Value n = module::BuscaCampo(QStringLiteral("VORTA_FIN.FACTORING"), QStringLiteral("RAZAO_SOCIAL"),
-                                       QStringLiteral("CODIGO_FACTORING"), QString(), codigo.value());
-    // Stored before the null test on purpose of order: an unknown code thus also removes the name
-    // of the previous company.
-    q.fieldByName(QStringLiteral("NOME_FACTORING")).setValue(n);
-    if (!n.isNull()) return;
+    CodigoBuscado c;
+    c.tabela = QStringLiteral("VORTA_FIN.FACTORING");
+    c.chave = QStringLiteral("CODIGO_FACTORING");
+    c.coluna = QStringLiteral("RAZAO_SOCIAL");
+    c.campoNome = QStringLiteral("NOME_FACTORING");
+    if (verificaCodigo(detalhe_->Q_DuplicataFactoring, DBEDT_Factoring, c)) return;
     aviso(QStringLiteral("Factoring não localizado, ou não cadastrado no Brelwick. !"));
     // The focus goes back to the code before Abort ends the handler, so the user can correct it
     // right away.
@@ -470,21 +491,15 @@
 // an empty code, look up the description, and warn and abort when there is none.
 void TF_ParametroDuplicataFactoring::DBEDT_TipoBaixaExit() {
     const Avisa avisa(detalhe_->DS_DuplicataFactoring);
-    confirma(DBEDT_TipoBaixa);
-    dataset::Query& q = detalhe_->Q_DuplicataFactoring;
-    if (q.state() == DataSetState::Browse || !q.active()) return;
-    dataset::Field& codigo = q.fieldByName(QStringLiteral("TIPO_BAIXA"));
-    if (vazioOuZero(codigo)) {
-        q.fieldByName(QStringLiteral("DESCRICAO_TIPO_BAIXA")).clear();
-        return;
-    }
+    CodigoBuscado c;
+    c.tabela = QStringLiteral("VORTA_FIN.TIPO_BAIXA");
+    c.chave = QStringLiteral("CODIGO_TIPO_BAIXA");
+    c.coluna = QStringLiteral("DESCRICAO");
     // The extra condition makes a type that exists but has another TIPO or RECEBER count as not
     // found.
-    const Value d = module::BuscaCampo(QStringLiteral("VORTA_FIN.TIPO_BAIXA"), QStringLiteral("DESCRICAO"),
-                                       QStringLiteral("CODIGO_TIPO_BAIXA"),
-                                       QStringLiteral(" TIPO = 'N' AND RECEBER = 1 "), codigo.value());
-    q.fieldByName(QStringLiteral("DESCRICAO_TIPO_BAIXA")).setValue(d);
-    if (!d.isNull()) return;
+    c.condicao = QLatin1Char(' ') + tipoBaixaPermitido(QString()) + QLatin1Char(' ');
+    c.campoNome = QStringLiteral("DESCRICAO_TIPO_BAIXA");
+    if (verificaCodigo(detalhe_->Q_DuplicataFactoring, DBEDT_TipoBaixa, c)) return;
     aviso(QStringLiteral("Tipo de baixa não localizado, ou não cadastrado no Brelwick. !"));
     DBEDT_TipoBaixa->setFocus(Qt::OtherFocusReason);
     throw dataset::Abort();
